While a list menu is open, every frame measures each item sprite it passes again and works out the same row positions again, although these depend only on the items and on the current selection. A menu usually sits still while the player decides, so nearly all of that per-frame work repeats a known answer. Please make an idle list menu cost no more per frame than its drawing and its key checks. The picture on screen, the order of drawing, the key handling and the index the menu answers must stay exactly as they are.

The hot path here is the `for (;;)` loop of `RunListMenu`, because it runs once per frame for as long as a menu is open. Inside it, a second loop runs over the visible items. For each one it fetches the sprite number through `ValArrayElement`, asks `GetSpriteSize` for width and height, compares the index with `sel`, draws, and advances `y`. The drawing has to happen in every frame, but the rest does not.

The row positions are a function of very little. `y` always starts at 50, the loop always starts at `sel - 1`, and each step adds the item's height plus 8. The only input that changes inside the frame loop is `sel`, and it changes only in the branch where `move` is not 0. Nothing in the frame loop writes to `items` or grabs a sprite, so two frames with the same `sel` produce the same rows.

A concrete case shows the waste. Take seven items, each 24 high, with a selection of 1. The inner loop draws item 0 at `y` 50 and items 1 to 5 at 82, 114, 146, 178 and 210. After item 5, `y` is 242, which is above 240, so the loop breaks before item 6. That is six calls to `ValArrayElement` and six to `GetSpriteSize` per frame. If the player thinks for 100 frames, the present lines make 600 calls of each kind to learn six answers.

I want to separate working out the rows from drawing them. A small struct, `MenuRow`, holds the sprite number, `y`, the size and whether the row is highlighted. A helper, `LayOutMenuRows`, fills a vector of these for one selection. The frame loop then walks the vector and issues the same `DrawRect` and `DrawSprite` calls as before. In the example above, the 100 frames need six measurements in total, and the highlight rectangle still starts at `y` 80 with a height of 28.

A simpler idea is to measure all items before the frame loop and keep a table of sizes. That removes the calls to `GetSpriteSize`, but every frame would still redo the arithmetic, the clamping and the cut-off test. It would also measure items that the player never scrolls to, and `kOfferedPictureCount` is 37, so lists can be much longer than one screen of rows. Laying out one selection at a time touches only the items that the present loop touches.

Skipping the redraw of an unchanged frame would save more, but I do not want to go there. `AdvanceFrame` presents and then does a per-frame reset, so the back buffer probably does not keep the menu for the next frame. Every frame therefore keeps drawing the icon, the caption and all the rows. Only the repeated calculation goes away.

The delicate point is when the layout is refreshed. `RunListMenu` is documented to answer the index highlighted in the last frame drawn, and `result` carries that index. After a move, the code waits for the arrow keys to be released and then checks `AnyActionKey()` in the same pass. If an action key is down at that moment, the loop ends before the moved selection has ever been drawn.

Suppose the menu shows selection 1, the player presses down, and an action key is already held when the arrow key is released. The present lines set `sel` to 2, leave the loop and answer 1, because `result` was last written while drawing. If I refreshed the layout right where `sel` changes, `result` would become 2 and the answer would differ. So the move only sets a `stale` flag, and the layout happens at the top of the next pass, just before drawing. The answer stays 1.

The flag starts as true, so the first frame lays out its rows without a special case. I prefer a flag to comparing `sel` with a remembered value, because there is no need to invent a starting value that no selection can equal. A move that is clamped back to the same selection causes one redundant layout. That is one per key press, since the code waits for the release, so it does not matter.

Another case concerns `result` when the selected row is never reached. If item 0 is 200 high and the selection is 1, item 0 is placed at 50, `y` becomes 258 and the loop breaks before item 1. The present code then leaves `result` as it was. `LayOutMenuRows` takes `result` by reference and writes it only when `i == sel`, so it behaves the same way. Returning a fresh index from the helper would have to invent a value for this case.

The empty slot above a selection of 0 also has to survive. At `i` = -1 the index is clamped to 0, item 0 is measured, and its height shifts the list down although nothing is drawn. With 24-high items, item 0 therefore lands at 82, not at 50. The helper keeps that step and simply stores no row for it. The cut-off still ignores that slot, so an item 0 of height 200 is still placed at 258.

An empty list with selection 0 keeps its fault as well. `count - 1` is -1, so the loop body runs once for `i` = -1 and asks for element 0, which ends the program with error 9. Because the helper still goes through `ValArrayElement`, that remains true. The fault now comes before the icon and caption of that frame are drawn, but the program ends there in either case.

The order of drawing within a frame is unchanged: icon, caption, then for each row the white rectangle if it is highlighted, followed by the sprite. Only the measuring moves ahead of the icon. The vector lives outside the frame loop and is cleared for each layout, so its storage is reused after a move and idle frames allocate nothing. The one new dependency is the standard `<vector>` header. No signature changes, so the caller that takes `rounds` from `RunSetupMenu` is unaffected.

A test should run `RunListMenu` against a recording renderer and scripted keys. With seven 24-high items and selection 1, several idle frames should give the same draw calls in each frame and only six size queries for the items overall. One press of down should then lay out items 1 to 6 from `y` 50 to 210, with item 2 highlighted. The third check should hold an action key while the arrow key is released and expect the index of the frame already drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "game/game_state.h"
 #include "media/commands/commands_2d.h"
@@ -43,6 +44,41 @@
 void CrossfadeToMenuBackdrop() {
     StrVal file("menu/back.png");
     CrossfadeBackground(file);
+}
+
+// One item of a list menu, placed and measured; every frame draws it like this until the selection
+// moves.
+struct MenuRow {
+    double sprite;
+    double y;
+    double width;
+    double height;
+    bool highlighted;
+};
+
+// Works out the rows a list menu shows for the selection `sel`, without drawing them. `result`
+// becomes the highlighted index; it keeps its value when the rows end above the selection.
+void LayOutMenuRows(ValArray& items, double sel, std::vector<MenuRow>& rows, double& result) {
+    rows.clear();
+    const double count = ValArrayDimSize(items, 0);
+    double y = 50;
+    // The visible run starts one item above the selection.
+    for (double i = sel - 1; i <= count - 1; ++i) {
+        // At i = -1 the index is clamped to 0: no row is stored, but item 0's height still shifts
+        // the list down.
+        const double item = *ValArrayElement(items, DoubleToInt(std::max(i, 0.0)));
+        double w = 0, h = 0;
+        GetSpriteSize(item, w, h);
+        if (i >= 0) {
+            const bool highlighted = i == sel;
+            if (highlighted) result = i;
+            rows.push_back({item, y, w, h, highlighted});
+        }
+        y += h + 8;
+        // The run stops once a stored row leaves y past 240; the empty slot above the selection
+        // never stops it.
+        if (i >= 0 && y > 240) break;
+    }
 }
 
 }  // namespace
@@ -80,28 +116,21 @@
     const double count = ValArrayDimSize(items, 0);
     double result = 0;
     double sel = selection;
+    // The rows depend only on the items and the selection, so they are laid out for the first frame
+    // and again after each move; the frames in between only draw them.
+    std::vector<MenuRow> rows;
+    bool stale = true;
     for (;;) {
-        double y = 50;
+        // Laying out here, not where sel moves, keeps result at the index of the last frame drawn.
+        if (stale) {
+            LayOutMenuRows(items, sel, rows, result);
+            stale = false;
+        }
         if (icon >= 0) DrawSprite(icon, 16, 16);
         PrintText(caption, textX, 20);
-        // The visible run starts one item above the selection.
-        for (double i = sel - 1; i <= count - 1; ++i) {
-            // At i = -1 the index is clamped to 0: nothing is drawn, but item 0's height still
-            // shifts the list down.
-            const double item = *ValArrayElement(items, DoubleToInt(std::max(i, 0.0)));
-            double w = 0, h = 0;
-            GetSpriteSize(item, w, h);
-            if (i >= 0) {
-                if (i == sel) {
-                    result = i;
-                    DrawRect(textX - 2, y - 2, w + 4, h + 4, 0xFFFFFF);
-                }
-                DrawSprite(item, textX, y);
-            }
-            y += h + 8;
-            // Drawing stops once a drawn item leaves y past 240; the empty slot above the
-            // selection never stops it.
-            if (i >= 0 && y > 240) break;
+        for (const MenuRow& row : rows) {
+            if (row.highlighted) DrawRect(textX - 2, row.y - 2, row.width + 4, row.height + 4, 0xFFFFFF);
+            DrawSprite(row.sprite, textX, row.y);
         }
 
         const double move = ReadKeyState(208) - ReadKeyState(200);
@@ -113,6 +142,8 @@
             // One press moves one item.
             while (ReadKeyState(208) != 0 || ReadKeyState(200) != 0) {
             }
+            // An action key below still answers the frame already drawn, not the moved selection.
+            stale = true;
         }
         if (AnyActionKey()) break;
         AdvanceFrame();
